When Start finds no open MongoDB connection, it reconnects on the window thread. A slow or silent server then freezes the whole window, often right after a run was stopped because that server did not answer. The window should keep repainting during that reconnect and show that it is connecting. User input can wait until the reconnect ends. A failed reconnect must still show the same error and start nothing, and it should leave no connecting message behind. A second Start during the reconnect should be refused. If the application quits meanwhile, no run should start.

TConvertRunner exists so that the window stays live whatever the servers do, and its header says so. Start breaks that promise when it reconnects to MongoDB. When HasOpenWire returns false, Start calls connection.Connect() directly, and Start runs on the window thread. Until Connect returns or throws, no paint event is processed, so the window looks dead.

This is not a rare path. The comment above the check says that a stop which broke off a wait leaves the wire broken. The user therefore stops a run because the server is silent, presses start again, and the next thing the program does is wait for that same server on the window thread. The defaults in TSocketTimeouts are 30000 ms for the connect and 300000 ms for each wait for a reply, and Connect also logs on and pings. The freeze can last for minutes.

The simplest idea is to let the run's own thread connect first and then execute. I reject it because of what Start promises: it returns false when nothing was started, and a failure is shown on parent. TConvertSessionExecuteController tests that return value before it calls WaitForEnd. If the connect moved into the run, Start would have to return true before the outcome is known. Start therefore has to stay synchronous for its caller while the blocking call moves elsewhere.

So I run Connect on a short-lived thread and let Start spin a local QEventLoop until that thread has finished. The file already includes both classes. TMongoConnection looks safe to open this way: it is a plain class rather than a QObject, its socket blocks with its own time-outs, and Interrupt is documented for use from another thread while a run reads. No thread affinity is created that would outlive the helper thread.

I leave the target check where it is. EnsureConnected may reconnect through an SSH tunnel, and the tunnel probably holds objects that belong to the thread that created them. Opening it on a thread that ends at once could break it later. That would have to be checked in the tunnel's own code first, so this change covers the MongoDB side only.

The loop runs with ExcludeUserInputEvents. With full input, the user could close the page or change the session while Start is still on the stack and holds a reference to that session. Today clicks wait until the connect returns, and they still do. What changes is that paint events, timers and queued signals get through. The session and the runner must still outlive the call, which WaitForEnd also requires of its caller.

A window that repaints but ignores clicks needs an explanation, so the display shows "Connecting to the MongoDB database..." during the wait. On failure I clear that message before the dialog opens, because otherwise the page would claim to be connecting behind an error box. The message of an earlier run is therefore gone after a failed reconnect, which is a small visible difference. After a successful connect, the start of the run probably sets its own message over this one.

Errors have to cross from the helper thread to the window thread. An exception that leaves QThread::run ends the process, so run catches everything into a std::exception_ptr. ConnectSource rethrows it after the thread has ended. The existing catch block in Start then receives the same exception object as before, and ExceptionMessage builds the same text. The dialog still opens on the window thread.

Timers and queued calls run inside the loop, so something could call Start again while FThread is still null. The present guard tests only FThread and would let a second Connect run against the same object. I add a file-level flag, ConnectingSource, and make Start return false while it is set. It is deliberately not per runner, because the process has one MongoDB connection and a second runner would collide just as badly. Only the window thread touches the flag, so it needs no atomic.

The same flag matters in BreakSourceWait. TMongoWire says that Interrupt must not be called while Open runs. While Connect blocked the window thread, no timer on that thread could reach Interrupt in the meantime. With the loop, another runner's grace timer can. BreakSourceWait therefore returns early while a connect is under way. This loses nothing, since a connect begins only when there is no open wire, so no run can be waiting on the source. A Stop on the connecting runner itself still does nothing, because FThread is null until the run exists.

Two timing cases need care. A refused connection can end the helper thread before exec starts. The finished signal is therefore connected with Qt::QueuedConnection, so the quit is delivered once the loop runs and is not lost. In the other case, the application quits during the wait and exec returns early. The helper still uses the connection then, so ConnectSource always calls wait before it returns. It reports false in that case, and Start starts no run and shows no dialog.

Take a server that never accepts the connection, with ConnectMs at 30000. Under the present lines, Start blocks the window thread for those 30000 ms, then shows "Can not connect to the MongoDB database: " with the time-out text and returns false. Under the new lines, the wait, the dialog text and the return value are the same, but the window repaints throughout and shows the connecting message until the dialog opens.

Now take a connection whose wire is open. HasOpenWire returns true, so the present lines skip the connect. The new lines skip it as well: no helper thread is created, no message is set and no loop runs. The ordinary start therefore costs one extra test of a bool. This also keeps the nested loop away from callers that never lose their connection.

A test should point the connection at a port that refuses, answer the dialog through TDialogService::SetAnswerer, and check that Start returns false, that the error text is unchanged and that the last message on the display is empty. A second test can use a server that accepts but does not answer, with a short ReadMs. A zero timer should fire during Start, and a nested Start from that timer should return false. A third should restart after a broken wait and see the run finish.

@@ -2,7 +2,9 @@
  * Runs a conversion on a worker QThread and hands the end of the run back to the window thread.
  * The constructor chains the queued display and output to the convert outputer and gives that
  * outputer to the executor. A batch display and outputer are chained in only when a batch unit is
- * given. Start checks both connections, resets the outputer and starts the thread. Stop asks the
+ * given. Start checks both connections, resets the outputer and starts the thread. When the source
+ * connection is not open, Start opens it on a short-lived thread of its own and keeps the window
+ * painting until that has ended; user input waits, and no other Start is accepted. Stop asks the
  * executor to stop, and after kStopGraceMs it interrupts a source wait that is still pending. When
  * the thread ends, a queued ThreadFinished deletes it and emits Finished, which is what WaitForEnd
  * waits for.
@@ -28,6 +30,73 @@
 #include <QThread>
 #include <QTimer>
 
+#include <exception>
+
+namespace {
+
+// True while a runner opens the source connection. The process has one source connection, so the
+// flag counts for every runner. Only the window thread reads and writes it.
+bool ConnectingSource = false;
+
+// Opens the source connection and keeps its error for the window thread.
+class TSourceConnectThread : public QThread
+{
+public:
+    explicit TSourceConnectThread(TMongoConnection &connection) : FConnection(connection) {}
+
+    // Raises the error that Connect ended with, if any. Only for use after the thread has ended.
+    void RaiseFailure() const
+    {
+        if (FFailure)
+            std::rethrow_exception(FFailure);
+    }
+
+protected:
+    void run() override
+    {
+        // An exception that left the thread would end the process.
+        try {
+            FConnection.Connect();
+        } catch (...) {
+            FFailure = std::current_exception();
+        }
+    }
+
+private:
+    TMongoConnection &FConnection;
+    std::exception_ptr FFailure;
+};
+
+// Opens the source connection off the window thread and processes the window's events meanwhile.
+// User input is held back, so that nobody closes the page or changes the session under Start.
+// Raises the error of Connect. False when the application quit during the wait.
+bool ConnectSource(TMongoConnection &connection)
+{
+    TSourceConnectThread thread(connection);
+    thread.setObjectName(QStringLiteral("SourceConnect"));
+    QEventLoop loop;
+    bool ended = false;
+    // Queued, so that a connect that ends before exec starts still ends the loop.
+    QObject::connect(
+        &thread, &QThread::finished, &loop,
+        [&loop, &ended] {
+            ended = true;
+            loop.quit();
+        },
+        Qt::QueuedConnection);
+    ConnectingSource = true;
+    thread.start();
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // A quitting application leaves the loop early, while the thread still uses the connection.
+    thread.wait();
+    ConnectingSource = false;
+    if (ended)
+        thread.RaiseFailure();
+    return ended;
+}
+
+} // namespace
+
 TConvertRunner::TConvertRunner(const QString &batchUnit, QObject *parent)
     : QObject(parent), FDisplay(std::make_unique<TQueuedProgressDisplay>()),
       FOutput(std::make_unique<TQueuedOutputLines>()), FOutputer(std::make_unique<TProgressConvertOutputer>()),
@@ -58,7 +127,9 @@
 
 bool TConvertRunner::Start(TConvertSession &session, QWidget *parent)
 {
-    if (FThread)
+    // The events processed during a connect can lead to another Start, on this runner or on
+    // another one.
+    if (FThread || ConnectingSource)
         return false;
     // Without a target factory, there is no target connection check.
     if (TDBObjectFactory *target = DBObjectFactory(); target && !target->GetLogon().EnsureConnected()) {
@@ -67,11 +138,17 @@
     }
     if (TMongoObjectFactory *source = MongoObjectFactory()) {
         TMongoConnection &connection = source->GetConnection();
-        // A stop that broke off a wait left the wire broken.
+        // A stop that broke off a wait left the wire broken. The server may be as slow to take the
+        // new connection as it was to answer, so the window thread does not block on it.
         if (!connection.HasOpenWire()) {
+            FOutputer->Monitor().SetMessage(QStringLiteral("Connecting to the MongoDB database..."));
             try {
-                connection.Connect();
+                if (!ConnectSource(connection)) {
+                    FOutputer->Monitor().SetMessage(QString());
+                    return false;
+                }
             } catch (const std::exception &e) {
+                FOutputer->Monitor().SetMessage(QString());
                 TDialogService::Error(parent, QStringLiteral("Can not connect to the MongoDB database: ") +
                                                   ExceptionMessage(e));
                 return false;
@@ -102,7 +179,7 @@
 void TConvertRunner::Stop()
 {
     // A repeated Stop, or a Stop with no run, does nothing, so only one grace timer is ever
-    // started per run.
+    // started per run. A Start that is still connecting has no run yet.
     if (!FThread || FStopRequested)
         return;
     FStopRequested = true;
@@ -123,6 +200,10 @@
 
 void TConvertRunner::BreakSourceWait()
 {
+    // The wire must not be interrupted while another runner opens it. A connect starts only when
+    // there is no open wire, so no run waits on the source then.
+    if (ConnectingSource)
+        return;
     if (TMongoObjectFactory *source = MongoObjectFactory()) {
         GetLogger().Debug(QStringLiteral("TConvertRunner: the stopped run still waits; its source wait is broken off"));
         source->GetConnection().Interrupt();
